process.hpp promises that a started program gets exactly the given arguments with the program or the given name as argv[0], inherits the environment and standard input, output and error, and that a descriptor given to start_process_fd stays the caller's. The process tests confirm little of this. The child that signals readiness reports only its pid, its session and whether ZR70_READY_FD is set, so a dropped empty argument, a wrong argv[0], a lost variable or a replaced standard descriptor would pass unnoticed. Please cover these promises for both start_process and start_process_fd, and keep the existing checks.

The "ready" child in play_child writes a single line with three numbers: its pid, its session id, and 1 or 0 for whether kReadyFdVariable is set. The tests read that line back with operator>>. This is enough to prove that the right process runs in another session with a readiness pipe named for it, but it says nothing about what else the program was given.

The header promises more than that. start_process passes exactly the given arguments with argv[0] being the program, and the program inherits the environment and the three standard descriptors. start_process_fd makes its name parameter argv[0] and leaves the descriptor with the caller. A simulator host depends on these things as much as on the pid, so the tests should hold the implementation to them.

The root of the gap is the report rather than the number of tests. As long as the child writes only three numbers, no test can ask it about its argv or its descriptors. I therefore extend the report first, and then build the new tests on it.

A concrete case shows the difference. Suppose the child is started with "--started-child=ready", the report path, an empty string and "two words", and runs as pid 4321 in session 4320. Today the report is "4321 4320 1", and it would be the same three numbers if the empty string had been dropped or "two words" had been split. With the richer report, the argument part has five entries counting argv[0], with the empty string in fourth place, and a dropped entry makes the comparison fail.

The report needs a separator that cannot occur inside an argument. Spaces and newlines are both legal in arguments, so the present whitespace-separated format cannot carry them. A NUL byte can never be part of an argv string, and it is also how /proc/self/cmdline separates its entries. own_arguments already splits on NUL, so I move that loop into read_strings and use it for the child's report as well.

That loop handles empty strings correctly, which matters because they are the arguments most easily lost. For the bytes of "a", NUL, NUL, std::getline yields "a" and then an empty string, and stops only at the end of the file. An empty last argument therefore survives both the read of the command line and the read of the report.

The layout is fixed at the front: pid, session, the pipe flag, the value of a marker variable and three stream identities make seven fields, and the argv entries follow. read_report returns false for fewer than seven fields. A report that was never written, or that holds a short text from another program, then fails an assertion instead of causing an access past the end of a vector.

For the environment I use a variable that belongs to these tests, set in SetUp and removed in TearDown. Comparing the whole environment would be awkward, because the started program rightly has ZR70_READY_FD in addition. One known value with spaces and an equals sign in it is enough to show that the starter's environment arrives, and it also shows that the value is not cut at the equals sign.

For the standard descriptors the child reports the device and inode numbers that fstat gives for 0, 1 and 2, and the test computes the same for its own. This works for a terminal, a pipe, a file or /dev/null, and does not redirect the test runner's output. The limit is that two descriptors that refer to the same file cannot be told apart, so a swap of stdout and stderr would go unseen when both lead to one pipe. Replacing a descriptor with a different file is still caught, and that is the likelier mistake.

The order of events in the child has to stay as it is. write_report finishes before signal_ready is called, and its stream is closed when the function returns, so the contents are in the file even though the child later leaves through _exit. The tests read the report only after the start has returned kOk, so they need no polling. The stream identities are taken before the report is opened, so the report's own descriptor cannot be mistaken for one of the three.

I put the comparison in one fixture method, expect_received, because both entry points make the same promises and differ only in what argv[0] should be. The argument list is shared as well, and holds eight strings: the child role, the report path, and then an empty string, a space, a line break, shell characters, quotes with a backslash, and a final empty string. With argv[0] in front, the program must report nine entries. If the two empty strings were dropped it would report seven, and the vector comparison would print both lists.

For start_process_fd I pass a name under /nonexistent. The header says that the opened file runs whatever its name names by now, so a name that leads nowhere must still work and must still arrive as argv[0]. That separates the name from the path of the file, which is impossible when both are the same string. After the start, the test compares the identity of the descriptor with the one taken before, and expects close to succeed, because the descriptor is still the caller's.

The two existing readers of the report have to move to read_report, since the three-number line no longer exists. The session test keeps its comparisons of pid, session, process group and the pipe flag. The test with the renamed program keeps its pid comparison, and also gains a comparison of the full argv, because that start passes a real path as its name and the report now makes the check cheap. Only the "ready" branch calls write_report, so the other ways the child can play its part need no new output.

I leave out a case where the child signals after the time limit has run out. The header does not say what signal_ready returns once nobody listens, so an expectation there would be a guess. The checks I add rest on sentences in the header, and a failure in one of them would mean that the implementation and its description disagree.

@@ -22,24 +22,74 @@
 namespace zr70::platform {
 namespace {
 
+// A variable that the tests set before a start, to see that it reaches the program.
+constexpr const char* kMarkerVariable = "ZR70_PROCESS_TEST_MARKER";
+constexpr const char* kMarkerValue = "set by = the starter";
+
+// The NUL-terminated strings that a file holds: a command line in /proc, or a child's report.
+std::vector<std::string> read_strings(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> strings;
+    std::string text;
+    while (std::getline(in, text, '\0')) strings.push_back(text);
+    return strings;
+}
+
+// Device and inode of an open file: the same text in every process that has the file open.
+std::string file_identity(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "closed";
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+std::vector<std::string> standard_streams() {
+    return {file_identity(STDIN_FILENO), file_identity(STDOUT_FILENO), file_identity(STDERR_FILENO)};
+}
+
+// What a started program saw of its own start. It is written before readiness is signalled, so
+// it is complete once the start has returned kOk.
+struct StartReport {
+    int pid = 0;
+    int session = 0;
+    bool pipe_named = false;           // kReadyFdVariable was set
+    std::string marker;                // value of kMarkerVariable, empty when unset
+    std::vector<std::string> streams;  // standard_streams() of the program
+    std::vector<std::string> args;     // from argv[0] on
+};
+
+// The fields in the order of StartReport, each ended by a NUL, which no argument can contain.
+void write_report(const std::string& path, const std::vector<std::string>& args) {
+    const char* marker = std::getenv(kMarkerVariable);
+    std::vector<std::string> fields = {std::to_string(getpid()), std::to_string(getsid(0)),
+                                       std::getenv(kReadyFdVariable) != nullptr ? "1" : "0",
+                                       marker != nullptr ? marker : ""};
+    const std::vector<std::string> streams = standard_streams();
+    fields.insert(fields.end(), streams.begin(), streams.end());
+    fields.insert(fields.end(), args.begin(), args.end());
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& field : fields) out << field << '\0';
+}
+
+bool read_report(const std::string& path, StartReport* report) {
+    const std::vector<std::string> fields = read_strings(path);
+    if (fields.size() < 7) return false;
+    report->pid = std::atoi(fields[0].c_str());
+    report->session = std::atoi(fields[1].c_str());
+    report->pipe_named = fields[2] == "1";
+    report->marker = fields[3];
+    report->streams.assign(fields.begin() + 4, fields.begin() + 7);
+    report->args.assign(fields.begin() + 7, fields.end());
+    return true;
+}
+
 // This test program doubles as the started program: with the first argument
 // "--started-child=<how>" it plays that part before the tests ever run.
-std::vector<std::string> own_arguments() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::vector<std::string> args;
-    std::string arg;
-    while (std::getline(in, arg, '\0')) args.push_back(arg);
-    return args;
-}
-
-[[noreturn]] void play_child(const std::string& how, const std::string& report) {
+std::vector<std::string> own_arguments() { return read_strings("/proc/self/cmdline"); }
+
+[[noreturn]] void play_child(const std::string& how, const std::string& report,
+                             const std::vector<std::string>& args) {
     if (how == "ready") {
-        std::FILE* out = std::fopen(report.c_str(), "w");
-        if (out != nullptr) {
-            std::fprintf(out, "%d %d %d\n", static_cast<int>(getpid()), static_cast<int>(getsid(0)),
-                         std::getenv(kReadyFdVariable) != nullptr ? 1 : 0);
-            std::fclose(out);
-        }
+        write_report(report, args);
         const int rc = signal_ready();
         if (std::getenv(kReadyFdVariable) != nullptr) _exit(3);
         if (rc != kOk) _exit(2);
@@ -57,7 +107,7 @@
     const std::vector<std::string> args = own_arguments();
     const std::string prefix = "--started-child=";
     if (args.size() >= 3 && args[1].compare(0, prefix.size(), prefix) == 0)
-        play_child(args[1].substr(prefix.size()), args[2]);
+        play_child(args[1].substr(prefix.size()), args[2], args);
     return false;
 }();
 
@@ -77,11 +127,31 @@
         ASSERT_GE(fd, 0);
         close(fd);
         report_ = pattern;
+        ASSERT_EQ(setenv(kMarkerVariable, kMarkerValue, 1), 0);
     }
     void TearDown() override {
         for (pid_t pid : started_)
             if (pid > 0) kill(pid, SIGKILL);
         unlink(report_.c_str());
+        unsetenv(kMarkerVariable);
+    }
+
+    // The ready child's arguments, followed by some that are easily dropped, split or expanded.
+    std::vector<std::string> awkward_arguments() const {
+        return {"--started-child=ready", report_, "", "two words", "line\nbreak", "$HOME;*", "\"'\\", ""};
+    }
+
+    // Compares the program's report with what its starter gave it.
+    void expect_received(pid_t pid, const std::string& argv0, const std::vector<std::string>& args) {
+        StartReport report;
+        ASSERT_TRUE(read_report(report_, &report));
+        EXPECT_EQ(report.pid, pid);
+        EXPECT_TRUE(report.pipe_named);
+        std::vector<std::string> argv = {argv0};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_EQ(report.args, argv);
+        EXPECT_EQ(report.marker, kMarkerValue);
+        EXPECT_EQ(report.streams, standard_streams());
     }
 
     std::string report_;
@@ -93,15 +163,14 @@
     ASSERT_EQ(start_process(self_path(), {"--started-child=ready", report_}, 5000, &pid), kOk);
     started_.push_back(pid);
     ASSERT_GT(pid, 0);
-    std::ifstream in(report_);
-    int reported_pid = 0, session = 0, pipe_inherited = 0;
-    ASSERT_TRUE(in >> reported_pid >> session >> pipe_inherited);
-    EXPECT_EQ(reported_pid, pid);
+    StartReport report;
+    ASSERT_TRUE(read_report(report_, &report));
+    EXPECT_EQ(report.pid, pid);
     // A new session (made by the intermediate process, so the program cannot
     // regain a controlling terminal), apart from the starter's.
-    EXPECT_NE(session, getsid(0));
+    EXPECT_NE(report.session, getsid(0));
     EXPECT_NE(getpgid(pid), getpgrp());
-    EXPECT_EQ(pipe_inherited, 1);
+    EXPECT_TRUE(report.pipe_named);
     EXPECT_EQ(kill(pid, 0), 0) << "still running after readiness";
     // Not our child: it is reparented, so nothing is left for us to reap.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -148,6 +217,14 @@
     ADD_FAILURE() << "the program wrote nothing";
 }
 
+TEST_F(StartProcessTest, ArgumentsEnvironmentAndStandardStreamsReachTheProgram) {
+    const std::vector<std::string> args = awkward_arguments();
+    pid_t pid = -1;
+    ASSERT_EQ(start_process(self_path(), args, 5000, &pid), kOk);
+    started_.push_back(pid);
+    expect_received(pid, self_path(), args);
+}
+
 TEST_F(StartProcessTest, MissingProgramAndBadArgumentsAreRefused) {
     pid_t pid = 123;
     EXPECT_EQ(start_process("/nonexistent/simhost", {}, 100, &pid), kErrNotFound);
@@ -199,14 +276,30 @@
     struct stat running {};
     ASSERT_EQ(stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running), 0);
     EXPECT_EQ(running.st_ino, opened.st_ino);
-    std::ifstream in(report_);
-    int reported_pid = 0;
-    ASSERT_TRUE(in >> reported_pid);
-    EXPECT_EQ(reported_pid, pid);
+    StartReport report;
+    ASSERT_TRUE(read_report(report_, &report));
+    EXPECT_EQ(report.pid, pid);
+    EXPECT_EQ(report.args, (std::vector<std::string>{program, "--started-child=ready", report_}));
 
     EXPECT_EQ(start_process_fd(-1, program, {}, 100, &pid), kErrArgument);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+// The name is only argv[0]: it need not lead to any file. The descriptor is still the caller's
+// after the start.
+TEST_F(StartProcessTest, AProgramStartedByDescriptorReceivesTheSameUnderTheGivenName) {
+    const int fd = ::open(self_path().c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string opened = file_identity(fd);
+    const std::string name = "/nonexistent/simhost";
+    const std::vector<std::string> args = awkward_arguments();
+    pid_t pid = -1;
+    ASSERT_EQ(start_process_fd(fd, name, args, 5000, &pid), kOk);
+    started_.push_back(pid);
+    expect_received(pid, name, args);
+    EXPECT_EQ(file_identity(fd), opened);
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST(SignalReadyTest, RefusesWithoutAPipeToSignal) {
